`TXLSHeaderFooter::Section` reads an ampersand inside a quoted font name as a code. A header such as `&C&"Black&Light,Bold"Sales` has its font code cut in two: the centre section ends at `&"Black`, and the rest turns up as left text that the sheet never had. A font code should stay whole, up to its closing quotation mark, in the section it belongs to. A font name still open at the next font code or at the end of the text should keep splitting as it does now. Callers need sections that match the header as written.

`Section` walks the header or footer text, keeps the current section in `current`, and copies whatever belongs to the section the caller asked for. When it meets a `&` with a character after it, it looks at that one character. `L`, `C` or `R` switches the section, and anything else is copied as a pair and stepped over. That treats every code as exactly two characters long.

The assumption holds for `&P` and `&&`, and it does no harm for codes followed by digits, because the digits are copied as ordinary characters of the same section. It fails for the font code, which is `&"name,style"`. After copying `&"`, the loop is back in its normal state and reads the font name as if it were header text. A font name is free text, so it can contain an ampersand, and if the next letter is `L`, `C` or `R` the loop switches section in the middle of the name.

Take `&C&"Black&Light,Bold"Sales&RPage &P`. Under the present lines the centre section is `&"Black`, an opening quote with no end. The left section is `ight,Bold"Sales`, although the header has no left section at all. The right section is `Page &P`, which is correct. The visible word `Sales` has moved from the centre to the left, and neither half of the font code is usable.

The cure is to let a font code have its real length. At `&"`, the walk should find the closing quote and treat everything up to and including it as one code. With that, the centre section of the same header is `&"Black&Light,Bold"Sales`, the left section is empty, and the right section is still `Page &P`.

I considered a flag inside the existing loop that turns on at `&"` and off at the next quote. It is shorter, but it commits to the quoted state before knowing whether a closing quote exists. A font name that is never closed would then swallow every later section code, and a header that splits tolerably today would collapse into one section. Looking ahead first lets me decide before anything is consumed.

So the lookahead goes into `FindFontNameEnd`, which returns the position of the closing quote, or `text.size()` when the name stays open. `CodeLength` turns that into a length: two characters for an ordinary code or an open font code, and the full span for a closed one. The open case therefore falls back to the present behaviour, where `&"` is copied as a pair and the following characters are read as header text.

One malformed shape needs more care than a plain search for the next quote. In `&L&"Serif&C&"Mono,Bold"Title` the first font name is open, and the next quote in the text is the opening quote of the second font code. A naive search would take `Serif&C&` as the name and lose the centre section. I treat an ampersand directly before a quote as the start of another font code, so the first name counts as open. The left section is then `&"Serif` and the centre section is `&"Mono,Bold"Title`, the same as the present lines give.

That rule needs an exception for a doubled ampersand. In `&"Ink&&"Total` the second `&` also stands directly before a quote, but the pair is an escaped ampersand and the quote closes the name. The search therefore steps over `&&` as a unit, as the main loop already does outside quotes. Nothing is unescaped, because the section text is returned with its codes as written.

One ambiguity remains. If a font name is open and ordinary text further on contains a quotation mark with no font code in between, that quote is taken as the closing one. `&L&"Serif&CThe "best"` then gives a left section of `&"Serif&CThe "best"` and an empty centre. Today the centre is `The "best"`. The text is malformed, and nothing in it says which quote was meant, so I take the first quote that can close the name. Guessing from the content of the name would break the valid headers this work is about.

Quotation marks that do not follow a code's ampersand must stay plain text. In `&LSay "A&RB"` the quotes are ordinary characters, so `&R` still switches and the left section is `Say "A`. The same goes for `&&"`, where the pair is consumed first and the quote after it stands alone. Both follow from checking for a quote only as the second character of a code.

The main loop changes shape because a step is no longer one or two characters. I move it to an explicit `pos` that advances by a section code, another whole code or one plain character. The copying then sits in one place instead of two. I append character by character, as the function does today, so I rely on nothing new from the string type.

The other rules carry over. Text before the first section code is still centre, because `current` starts as `u'C'`. A `&` that ends the text is still copied as plain text, since `IsCodeAt` keeps the check that a character follows. Repeated sections still run together. The signature does not change, and the tests that ask for `Sales`, `Page &P` and `Confidential` should get the same strings. The extra scanning is small, because a search that finds no closing quote stops at the next font code.

The comments have to follow the code. The one above `Section` describes the walk and gives an example, so it should say that a font code is copied or skipped as a whole. It also says that text before any code is centre, when only a section code matters, and I correct that wording too. The summary at the top of the source gets a short remark about font names, since it explains how the split works.

A test should pin all three sections of the `Black&Light` header, because the stray left text is as wrong as the cut centre. Next to it belong the open name followed by a second font code, an open name at the end of the text, a name ending in `&&`, and the plain quotes in `&LSay "A&RB"`. The last one guards against a later simplification that treats any quote as the start of a font name.

@@ -3,7 +3,8 @@
  * header and footer sections, print settings with their page breaks, the frozen pane and the sheet
  * protection. Most getters pass the model's value straight through. The print settings also read
  * the workbook's defined names, when given, to find the sheet's print area and titles. The
- * header-footer splits its text into left, centre and right sections by its &L, &C and &R codes.
+ * header-footer splits its text into left, centre and right sections by its &L, &C and &R codes;
+ * an ampersand inside the quoted font name of a font code (&"name,style") splits nothing.
  */
 #include "xls/api/wrappers/XLSSheetSettings.h"
 
@@ -21,6 +22,54 @@
 constexpr uint8_t BuiltinPrintTitles = 5;
 // Paper sizes take 7 bits.
 constexpr int32_t PaperSizeMask = 0x7F;
+
+// A header or footer code is CodeMark and one more character. Only a font code is longer: it is
+// &"name,style" and runs to the quote that closes the name.
+constexpr char16_t CodeMark = u'&';
+constexpr char16_t FontQuote = u'"';
+constexpr size_t ShortCodeLength = 2;
+
+// Whether a code starts at pos. A CodeMark as the last character has no code and is plain text.
+bool IsCodeAt(rtl::UnicodeStringView text, size_t pos) {
+    return text[pos] == CodeMark && pos + 1 < text.size();
+}
+
+// Whether the character after a CodeMark starts the left, centre or right section.
+bool IsSectionCode(char16_t code) {
+    return code == u'L' || code == u'C' || code == u'R';
+}
+
+// The position of the quote that closes the font name beginning at pos, or text.size() when the
+// name stays open: the text ends first, or another font code begins first.
+size_t FindFontNameEnd(rtl::UnicodeStringView text, size_t pos) {
+    while (pos < text.size() && text[pos] != FontQuote) {
+        if (!IsCodeAt(text, pos)) {
+            ++pos;
+            continue;
+        }
+        const char16_t next = text[pos + 1];
+        if (next == FontQuote) {
+            // In &"Serif&C&"Mono,Bold" this quote opens the second name and does not close the first.
+            return text.size();
+        }
+        // "&&" is stepped over as a pair, so that a quote right after it still closes the name.
+        pos += next == CodeMark ? ShortCodeLength : 1;
+    }
+    return pos;
+}
+
+// The length of the code that starts at pos, where IsCodeAt must hold. A font code whose name stays
+// open counts as the two characters &" only, which leaves the codes after it in force.
+size_t CodeLength(rtl::UnicodeStringView text, size_t pos) {
+    if (text[pos + 1] != FontQuote) {
+        return ShortCodeLength;
+    }
+    const size_t nameEnd = FindFontNameEnd(text, pos + ShortCodeLength);
+    if (nameEnd == text.size()) {
+        return ShortCodeLength;
+    }
+    return nameEnd + 1 - pos;
+}
 
 } // namespace
 
@@ -59,32 +108,29 @@
     }
 }
 
-// Walks the text once, switching section at each &L, &C or &R and copying the characters of the
-// wanted section; text before any code counts as centre. For "&LA&P&RB" and section L the result
-// is "A&P": "&P" is kept, "&R" switches away and "B" is skipped.
+// Walks the text code by code, switching section at each &L, &C or &R and copying the codes and
+// characters of the wanted section; text before any section code counts as centre. For "&LA&P&RB"
+// and section L the result is "A&P": "&P" is kept, "&R" switches away and "B" is skipped. A font
+// code is copied or skipped whole, so the "&L" in &"Black&Light,Bold" does not switch.
 rtl::UnicodeString TXLSHeaderFooter::Section(rtl::UnicodeStringView text, char16_t section) {
     rtl::UnicodeString result;
     char16_t current = u'C';
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '&' as the last character has no code and is copied like plain text.
-        if (text[i] == u'&' && i + 1 < text.size()) {
-            const char16_t code = text[i + 1];
-            if (code == u'L' || code == u'C' || code == u'R') {
-                current = code;
-                ++i;
-                continue;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool isCode = IsCodeAt(text, pos);
+        if (isCode && IsSectionCode(text[pos + 1])) {
+            current = text[pos + 1];
+            pos += ShortCodeLength;
+            continue;
+        }
+        // Any other code ("&P", "&&", a font) belongs to the section's text, like a plain character.
+        const size_t end = pos + (isCode ? CodeLength(text, pos) : 1);
+        if (current == section) {
+            for (size_t i = pos; i < end; ++i) {
+                result += text[i];
             }
-            // Any other code ("&P", "&&", a font) belongs to the section's text.
-            if (current == section) {
-                result += text[i];
-                result += code;
-            }
-            ++i;
-            continue;
-        }
-        if (current == section) {
-            result += text[i];
-        }
+        }
+        pos = end;
     }
     return result;
 }
